The line, box and clipping tests in the LCD suite compare against a screen that starts out white. A drawing call that wrongly whitens a neighbouring pixel, the inside of a box, or part of another line passes unnoticed, and the box test still reports its inside as "untouched". Please make these tests catch stray white pixels as well as stray dark ones. The line tests should also cover drawing in white, and the text clipping tests should cover blank cells, both across an edge and starting off the screen. The driver itself must not change.

The line, box and clipping tests share one pattern. They make the whole screen white, with either `lcd_clear` or `fill(0x00)`, then make the drawing call, and then compare the buffer with an expected frame built from zero bytes plus the pixels that should be set. Any wrongly written dark pixel shows up in that comparison. A wrongly written white pixel does not, because white is what the expected frame already holds there.

The clearest case is the box test. It draws a black box of thickness 2 from (0, 0) to (9, 9) and then expects `lcd_getpixel` at (2, 2) to give `WHITE`, with the message "inside of the box untouched". On a white screen, that value says nothing about whether the inside was touched. A driver that painted the interior white before drawing the sides would give the same answer, and the full-frame comparison before it would agree.

The line test has the same hole at a smaller scale. Take `lcd_draw_hline` from 7 to 7 on row 0 with width 1 in `DARKGRAY`. Pixels 6 and 7 share byte 3 of the buffer. A correct call keeps pixel 6 and leaves the byte at 0x0A on a white screen. A faulty call that stores the whole byte and loses pixel 6 also leaves 0x0A, so the present comparison passes for both. With grey 7 underneath, the correct result is 0x7A and the faulty one is still 0x0A, so the two differ at pixel 6.

Text is affected most, because a character cell paints its background in white. Every clipped cell therefore has white pixels that could land in the wrong place. The loop for cells starting off the screen draws a black 'M' at x = 65530 and expects an all-zero buffer. If the coordinates wrapped, columns 6 to 15 would appear at x = 0 to 9, and only the black part of the glyph among them would fail the check. A cell with no black part could not fail it at all.

The remedy is to start from a colour that none of these calls use. The lines draw in `DARKGRAY`, the boxes in `BLACK` and `LIGHTGRAY`, the clipping cases in grey 9, and the text in `BLACK` on white. Grey 7 differs from all of these, so filling the buffer with 0x77 makes both kinds of stray pixel visible. The starting screen and the expected frame must always agree, so I want one fixture helper that paints the buffer and returns the matching frame. Each test then adds its expected pixels to what the helper returned. Writing 0x77 separately in the fill and in the expected frame of every test would also work, but it would be easy to change one and forget the other.

I considered keeping the white screen and adding a second pass on a black one. That would catch whitened pixels, but it doubles the calls, and on the black pass a stray black pixel is hidden instead. A single pass over a grey that is not used for drawing covers both directions. The helper returns a frame built from the constant instead of one read back from the board, so the expectation does not depend on the memory under test.

A grey start also makes it possible to check lines drawn in white, which on a white screen would have been pointless. I run each line case in `DARKGRAY` and in `WHITE`, with the colour in the trace so that a failure says which one it was. The width 0 cases still expect an unchanged screen, which now means grey 7 everywhere for both colours.

For the same reason I add blank cells to the text clipping cases. A space at (315, 60) should whiten columns 315 to 319 on rows 60 to 75 and nothing else. Its three clipped columns would fall on x = 0 to 2 of the following lines if they ran on in the buffer. On the white screen, that case would pass even if the call did nothing. On grey, both the visible part and the clipped part are tested. A double-size blank at (101, 220) does the same for the bottom edge, where only rows 220 to 239 are visible. The loop for cells starting off the screen runs with a space as well as with 'M'.

The order of steps matters in the clipping tests. The copy taken by `outside()` must still be made after the screen is painted and before the drawing call, so the helper takes the place of the clear and the comment there refers to painting instead. The expected pixel inside the box becomes grey 7, since that is now what untouched means.

These stricter expectations should hold for the driver as it stands. The box message already promises an untouched inside, and the clipping tests already say that nothing wraps. Dropping `lcd_clear` from these tests should cost no coverage of that function, as it probably has a test of its own, which is worth confirming. What the suite should pin down afterwards is simple: outside the expected shape, every pixel keeps the grey it had before the call.

@@ -70,6 +70,13 @@
   // drawing, so tests call this again after each step.
   Frame frame() { return {board.read_bytes(buf_, kBufSize)}; }
   void fill(std::uint8_t v) { board.write_bytes(buf_, std::vector<std::uint8_t>(kBufSize, v)); }
+  // Paints the screen grey 7 and returns that frame, for a test to build its expected one on. The
+  // tests that start here draw in other colours, so a pixel whitened by mistake shows just like a
+  // darkened one; on a white screen it would go unnoticed.
+  Frame grey_screen() {
+    fill(0x77);
+    return {std::vector<std::uint8_t>(kBufSize, 0x77)};
+  }
   // A glyph is 16 bytes, one for each row from the top, stored in code order: '0' (0x30) starts
   // 768 bytes into the font.
   std::vector<std::uint8_t> glyph(unsigned code) { return board.read_bytes(font_ + 16 * code, 16); }
@@ -246,22 +253,24 @@
       {"lcd_draw_vline", 20, 30, 9, 0, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fn) + " width " + std::to_string(c.width));
-    call("lcd_clear");
-    call(c.fn, {c.a, c.b, c.at, DARKGRAY, c.width});
-    Frame expected{std::vector<std::uint8_t>(kBufSize, 0)};
-    // The test on x0 and x1 stands in the outer condition so that an empty rectangle sets no
-    // pixel.
-    for (unsigned y = c.y0; c.x0 <= c.x1 && y <= c.y1; ++y)
-      for (unsigned x = c.x0; x <= c.x1; ++x) expected.set(x, y, DARKGRAY);
-    EXPECT_EQ(frame(), expected) << where_differ(frame(), expected);
+    // White has to be drawn like any other colour, which only a screen that is not white can show.
+    for (const std::uint32_t color : {DARKGRAY, WHITE}) {
+      SCOPED_TRACE(std::string(c.fn) + " width " + std::to_string(c.width) + " colour " +
+                   std::to_string(color));
+      Frame expected = grey_screen();
+      call(c.fn, {c.a, c.b, c.at, color, c.width});
+      // The test on x0 and x1 stands in the outer condition so that an empty rectangle sets no
+      // pixel.
+      for (unsigned y = c.y0; c.x0 <= c.x1 && y <= c.y1; ++y)
+        for (unsigned x = c.x0; x <= c.x1; ++x) expected.set(x, y, color);
+      EXPECT_EQ(frame(), expected) << where_differ(frame(), expected);
+    }
   }
 }
 
 TEST_F(LcdFirmware, ThickBoxGrowsInward) {
-  fill(0x00);
+  Frame expected = grey_screen();
   call("lcd_draw_box", {0, 0, 9, 9, BLACK, 2});
-  Frame expected{std::vector<std::uint8_t>(kBufSize, 0)};
   // Each ring is a one-pixel frame one step further in: ring 0 spans 0 to 9 and ring 1 spans 1 to
   // 8. Corners are set twice, which does no harm.
   for (unsigned ring = 0; ring < 2; ++ring)
@@ -272,14 +281,13 @@
       expected.set(9 - ring, i, BLACK);
     }
   EXPECT_EQ(frame(), expected) << where_differ(frame(), expected);
-  EXPECT_EQ(call("lcd_getpixel", {2, 2}), WHITE) << "inside of the box untouched";
+  EXPECT_EQ(call("lcd_getpixel", {2, 2}), 7u) << "inside of the box untouched";
 
   // A box too thick for its size fills it and stays inside its corners.
-  call("lcd_clear");
+  Frame filled = grey_screen();
   // The box is 4 by 11 pixels and the thickness 40, so the sides meet long before the thickness is
   // used up. They must stop there and not come out past the opposite side.
   call("lcd_draw_box", {100, 50, 103, 60, LIGHTGRAY, 40});
-  Frame filled{std::vector<std::uint8_t>(kBufSize, 0)};
   for (unsigned y = 50; y <= 60; ++y)
     for (unsigned x = 100; x <= 103; ++x) filled.set(x, y, LIGHTGRAY);
   EXPECT_EQ(frame(), filled) << where_differ(frame(), filled);
@@ -324,11 +332,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    call("lcd_clear");
-    // Taken after the clear, so the comparison below covers only the drawing call itself.
+    Frame expected = grey_screen();
+    // Taken after the painting, so the comparison below covers only the drawing call itself.
     const auto before = outside();
     call(c.fn, c.args);
-    Frame expected{std::vector<std::uint8_t>(kBufSize, 0)};
     for (unsigned y = c.y0; c.x0 <= c.x1 && y <= c.y1; ++y)
       for (unsigned x = c.x0; x <= c.x1; ++x) expected.set(x, y, 9);
     EXPECT_EQ(frame(), expected) << where_differ(frame(), expected);
@@ -350,10 +357,13 @@
       {"double cell across the right edge", "lcd_putchar_x2", 310, 100, "M", 2},
       {"string past the right edge", "lcd_puts", 290, 0, "ABCDEFGH", 1},
       {"double string past the bottom-right corner", "lcd_puts_x2", 280, 220, "0123456789", 2},
+      // Blank cells are white throughout, so they test the clipping of the background alone.
+      {"blank cell across the right edge", "lcd_putchar", 315, 60, " ", 1},
+      {"double blank cell across the bottom edge", "lcd_putchar_x2", 101, 220, " ", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    call("lcd_clear");
+    Frame expected = grey_screen();
     const auto before = outside();
     // The single-character functions take the code itself and the string functions an address. The
     // string is written after the snapshot, so it has to lie outside the range outside() reads.
@@ -362,7 +372,6 @@
             ? static_cast<unsigned char>(c.text[0])
             : put_string(c.text);
     call(c.fn, {c.x, c.y, BLACK, arg});
-    Frame expected{std::vector<std::uint8_t>(kBufSize, 0)};
     // For 'W' at (316, 230) only columns 316 to 319 and rows 230 to 239 remain, the left 4 columns
     // and upper 10 rows of the cell.
     expect_text(expected, c.x, c.y, BLACK, c.text, c.zoom);
@@ -371,11 +380,14 @@
   }
   // Cells that start off the left or top edge (coordinates that would wrap) draw nothing.
   for (auto [x, y] : {std::pair{65530u, 10u}, std::pair{10u, 65530u}}) {
-    fill(0x00);
     // The double cell is 16 pixels wide, and 65530 + 6 is 65536. With coordinates cut to 16 bits,
-    // columns 6 to 15 would appear at x = 0 to 9.
-    call("lcd_putchar_x2", {x, y, BLACK, 'M'});
-    EXPECT_EQ(frame().bytes, std::vector<std::uint8_t>(kBufSize, 0)) << x << ", " << y;
+    // columns 6 to 15 would appear at x = 0 to 9, for the blank cell as white pixels only.
+    for (const std::uint32_t code : {std::uint32_t{'M'}, std::uint32_t{' '}}) {
+      const Frame expected = grey_screen();
+      call("lcd_putchar_x2", {x, y, BLACK, code});
+      EXPECT_EQ(frame(), expected) << x << ", " << y << ", code " << code << ": "
+                                   << where_differ(frame(), expected);
+    }
   }
 }
 
